The instance lock promises that a lock held by a live process is never taken over, however old it is, and that the lock of a process that has died is. The tests do not check the first promise for a lock file with an old timestamp, and the dead holder is imitated by writing its id into the file. Please cover an old lock with a live holder, including one gained by takeover, and a lock held by a real second process, before and after that process is killed. A client left open for hours must still keep a second one out.

`QtInstanceLock` makes two promises about `client.lock`: a lock left by a dead process is taken over, and one held by a live process is not, however old it is. The tests touch the first promise and only half of the second. In `LockOfADeadProcessIsTakenOver`, `lock` takes the file over and `other` is refused, but at that moment the lock file is brand new. A refusal there says nothing about what happens once the file has aged.

The age matters because of how `QLockFile` works. By default it treats a lock older than 30 seconds as stale, even if the process that wrote it is still running. The class therefore probably sets the stale time to zero. If that setting were lost, a second client started within the first half minute would still be refused, and one started an hour later would be let in. Checks that finish in a few milliseconds cannot tell those two behaviours apart.

Waiting more than 30 seconds inside a test is out of the question, so I move the file's modification time instead. The fixture already knows `LockPath()`, which makes it the natural home for a small helper, `BackdateLockFile`. It reads the current write time through `std::filesystem` and sets it 24 hours earlier. The standard library is enough here, and the helper leaves the file's content and the holder's descriptor alone. If the file does not exist, `last_write_time` throws, and the test fails instead of passing for the wrong reason.

The first new case stays within one process. A holder acquires the lock, the file is backdated, and another `QtInstanceLock` must get false. Then the holder is destroyed and the other one must get true, so the case also shows that a backdated lock can still be released normally. With the file at 24 hours old, an implementation using the 30-second default would return true at the first of those checks, and the test would fail. An implementation that looks only at whether the holder is alive returns false.

The end of the dead-process test deserves the same question. After the takeover, the live holder is `lock`, and its file should be protected like any other. So I backdate the file once more and expect `other` to be refused again. At present the only refusal there is against a file written moments earlier; with the additional check, the file is a day old and the expected answer is still false.

The second gap is that the dead holder is imitated. The comment in that test says that a lock file is produced as a live holder writes it and is then given the id of an ended process. That is a fair way to test the takeover, but the contention that users meet is between two processes. I want one case where a forked child really acquires the lock through `QtInstanceLock`, the parent is refused with a fresh file and with a backdated one, and the parent succeeds once the child is dead.

The parent must not try before the child has the lock, or it would win the race and the test would be flaky. A pipe settles that: the child writes one byte, `y` or `n`, after `TryAcquire` returns, and the parent blocks in `read` until it arrives. The parent closes its own write end first, so a child that dies early gives end of file, `read` returns 0, and the check for 1 fails without hanging. A sleep would be shorter to write, but it would only make the race less likely.

The child has to end without releasing the lock, so the parent sends `SIGKILL`, which prevents any destructor from running. It must then call `waitpid` before trying again, because an unreaped child still has a process id and would probably still count as running. Between those steps and the last `TryAcquire`, I check that the lock file is still there. Without that, a true result could simply mean that the file had been removed. The child also sets `alarm(60)`, so it cannot outlive a failed test indefinitely.

Most checks in the two-process case are `EXPECT` after the fork, so that one failure does not skip the kill; the final `waitpid` is an `ASSERT`, since the takeover means little if the child has not been reaped. The new includes are `<chrono>`, `<filesystem>` and `<signal.h>`; `<unistd.h>` already covers `pipe`, `alarm` and `pause`. Nothing in the lock itself has to change, provided it keeps the promise in its description. What the tests then pin down is that only the holder's release or death frees the lock, and that a day-old timestamp does not.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +25,12 @@
 class QtInstanceLockTest : public testing::RuntimeDirTest {
 protected:
     std::string LockPath() const { return ZindleDir() + "/client.lock"; }
+    // Makes the lock file look a day older than it is.
+    void BackdateLockFile() const {
+        const std::filesystem::path path = LockPath();
+        std::filesystem::last_write_time(
+            path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    }
 };
 
 TEST_F(QtInstanceLockTest, OnlyOneHolderAtATime) {
@@ -36,6 +45,19 @@
 
     first.reset();
     EXPECT_TRUE(second.TryAcquire());
+}
+
+// A client may stay open for days; age alone must not free its lock.
+TEST_F(QtInstanceLockTest, OldLockOfALiveHolderIsKept) {
+    auto holder = std::make_unique<QtInstanceLock>();
+    ASSERT_TRUE(holder->TryAcquire());
+    BackdateLockFile();
+
+    QtInstanceLock other;
+    EXPECT_FALSE(other.TryAcquire());
+
+    holder.reset();
+    EXPECT_TRUE(other.TryAcquire());
 }
 
 TEST_F(QtInstanceLockTest, LockOfADeadProcessIsTakenOver) {
@@ -68,6 +90,38 @@
     EXPECT_TRUE(lock.TryAcquire());
     QtInstanceLock other;
     EXPECT_FALSE(other.TryAcquire());
+    BackdateLockFile();
+    EXPECT_FALSE(other.TryAcquire());  // a lock taken over is kept like any other
+}
+
+TEST_F(QtInstanceLockTest, LockOfAnotherProcessIsKeptUntilItDies) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        alarm(60);  // ends the holder even if the test never gets to kill it
+        QtInstanceLock held;
+        const char answer = held.TryAcquire() ? 'y' : 'n';
+        if (write(ready[1], &answer, 1) == 1) pause();
+        _exit(0);
+    }
+    close(ready[1]);
+    char answer = 'n';
+    EXPECT_EQ(read(ready[0], &answer, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(answer, 'y');
+
+    QtInstanceLock lock;
+    EXPECT_FALSE(lock.TryAcquire());
+    BackdateLockFile();
+    EXPECT_FALSE(lock.TryAcquire());
+
+    // Killed, the holder cannot release the lock, so its file stays behind.
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(LockPath())));
+    EXPECT_TRUE(lock.TryAcquire());
 }
 
 // In a folder others can reach, anyone could hold the lock to keep the client out; the
